Silencing the embedded synthesizer can leave notes sounding. A note already queued for the current block still starts after the silence and may never get its note-off, and notes held by a sustain or sostenuto pedal keep ringing. After a silence request, no earlier note should start or stay held, while queued controller, program and system exclusive messages, and the pedal positions themselves, must survive.

MidiEventSink describes silence() as turning every sounding note off at once, and the owner's thread may call it. At present it only sets silencePending_, and process later answers the flag with one fluid_synth_all_notes_off call at the top of the block. That falls short in two ways. The flag says nothing about the order of the request relative to messages already in events_, and FluidSynth treats all-notes-off like ordinary note-offs, so a pedal that is down still holds the notes.

The ordering problem arises because the engine runs the MIDI streams before the sound sources in each block. Take a block with frame 1000 and frames 512, where a stream has queued status 0x90, key 60, velocity 100 at frame 1100, and the owner then calls silence(). Today process releases whatever sounds, then reaches the queued message and starts key 60 after the silence. If the stream has been stopped, the matching note-off probably never comes. With the new code, silence() takes mutex_ and removes that note-on, so key 60 never starts. A note-on queued after the call remains, because it belongs to whatever plays next.

Emptying the whole queue in silence() would be shorter, but a pause would then lose volume, program or system exclusive messages whose buffers have already moved on. I therefore remove just the messages with status 0x9n and a nonzero velocity. Velocity 0 means note-off, so those stay, as do real note-offs, which are harmless for a key that is not sounding. Long messages carry status 0 and keep their offsets, so poolUsed_ needs no adjustment. The cost is that silence() can now wait for a block being rendered; shortMessage and longMessage already take the same lock.

For the pedals, suppose controller 64 is at 127 on channel 0 and key 60 is sounding. The present all-notes-off call leaves key 60 sustained until the pedal rises. The new code reads controllers 64 and 66 on each of the 16 channels, sets both to 0, releases the notes and then writes the old values back, so key 60 enters its release and controller 64 reads 127 again. Leaving the pedals up would be simpler, but music resumed after a pause would lose its pedal until the next pedal message. fluid_synth_all_sounds_off would ignore the pedals as well, but it cuts voices without their release, which can click.

A test should queue a note-on, call silence() before process, and expect no sound from that note, then check that a note-on queued after silence() does sound. A second test should hold a note with controller 64, call silence() and expect the level to decay as it does without the pedal. It should then play a further note with its note-off and find it sustained, which pins down the restored pedal. A controller message queued before silence() should still take effect.

@@ -91,7 +91,19 @@
     poolUsed_ += length;
 }
 
-void EmbeddedSynth::silence() { silencePending_ = true; }
+void EmbeddedSynth::silence() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Notes queued before this call must not start after it: process applies the silence first and
+    // the queue second. Other messages stay, so that controllers and programs are not lost.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < eventCount_; ++i) {
+        const Event e = events_[i];
+        const bool startsNote = (e.status & 0xF0) == 0x90 && e.data2 != 0;
+        if (!startsNote) events_[kept++] = e;
+    }
+    eventCount_ = kept;
+    silencePending_ = true;
+}
 
 void EmbeddedSynth::preparePrograms(const std::vector<std::pair<int, int>>& channelPrograms) {
     if (!synth_) return;
@@ -150,7 +162,25 @@
 void EmbeddedSynth::process(float* mix, const float*, uint32_t frames, uint64_t frame) {
     if (!synth_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (silencePending_.exchange(false)) fluid_synth_all_notes_off(asSynth(synth_), -1);
+    if (silencePending_.exchange(false)) {
+        fluid_synth_t* s = asSynth(synth_);
+        // A pedal that is down would hold the notes through all-notes-off. Both pedals are lifted
+        // for the release and then put back, so that music resumed after a pause finds them as
+        // they were.
+        constexpr int kSustain = 64;
+        constexpr int kSostenuto = 66;
+        for (int ch = 0; ch < 16; ++ch) {
+            int sustain = 0;
+            int sostenuto = 0;
+            fluid_synth_get_cc(s, ch, kSustain, &sustain);
+            fluid_synth_get_cc(s, ch, kSostenuto, &sostenuto);
+            fluid_synth_cc(s, ch, kSustain, 0);
+            fluid_synth_cc(s, ch, kSostenuto, 0);
+            fluid_synth_all_notes_off(s, ch);
+            fluid_synth_cc(s, ch, kSustain, sustain);
+            fluid_synth_cc(s, ch, kSostenuto, sostenuto);
+        }
+    }
     // Messages of several streams may interleave: order them by frame, keeping arrival order.
     for (std::size_t i = 1; i < eventCount_; ++i) {
         Event e = events_[i];
